The locator tests write out the same checks on pins, routes and request parameters by hand in several places, and the copies have drifted apart. The test of two lines sent in order reads the sent address without first checking that the request carries one, and the test with an unplaced first address never checks the second pin's name. Please give these repeated checks one shared wording, so that they are equally strict wherever they are used and a change in the expected pin or route is made once. No existing check may be lost.

The tests keep asking the same three questions in longhand. Does a pin have this name and this position? Does the route have one segment that ends on this pin? What did the service receive for this query parameter? Each question takes two or three statements, and the statements are repeated with small differences. I want each question to have one definition in the fixture, next to `Pins()`, so that the tests state only the values they expect.

The parameter question shows best why the copies are a problem. The test with the percent-encoded address asserts that `request.query.count("address")` is 1 before it dereferences `find("address")`. The test that sends two lines in order goes straight to `requests[0].query.find("address")->second`. `query` is a `std::multimap`, so if the parameter is absent, `find` returns the end iterator and the dereference is undefined behaviour. A mistake in building the request could then crash the test program instead of producing a readable failure.

The pin question has drifted as well. For the input "Nowhere Lane\nFerry Steps", the first pin is checked by name and position, but the second only by position, (10, -16, 0). The second name follows from the naming rule that the tests already state: the line index, then the address without its first two characters. "Ferry Steps" is on line index 1, so its pin must be called "Pin [[1]:rry Steps]". A helper that takes both name and position makes leaving one out a visible choice, and I add the missing name here.

The route question appears twice: for the placed rows of the reply table and for the test with the unplaced first address. Both expect 7 control points, index 6 on the pin and 1001 line positions. Only the table explains where 7 comes from, namely four reset points plus three for the segment. With one helper, `ExpectRouteEndsAt`, that explanation sits beside the numbers and serves both tests.

The two route copies also differ in how they fail. The table uses `EXPECT_EQ` for the 1001 positions, while the other test uses `ASSERT_EQ`, and it has to, because it goes on to call `line->positions().front()` and `back()`. On an empty vector those calls are undefined. The shared helper therefore takes the stricter form and asserts both counts.

An `ASSERT` inside a helper returns only from the helper, so the caller needs some care. In the test that reads the first and last line positions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the line had 0 positions, the present code stops at its own assertion. With the helper, the assertion fails inside it, the wrapper sees the fatal failure, and the test stops before `front()` is reached. Without the wrapper the refactoring would lose that protection.

In the table I leave the call unwrapped on purpose. Nothing after it in the placed case depends on the route, since the next statement is `break`. Today a wrong control point count there ends the whole test, so the remaining rows go unreported. With the plain call the test still fails, and the later rows get to report too. That changes only how much a failing run says, not whether it fails.

`SentValue` has to return a string, and GoogleTest's fatal assertions work only in functions that return `void`. It therefore records a non-fatal failure when the count is not 1, and returns an empty string when the parameter is missing. If a request lacks "address", the in-order test today dereferences the end iterator. With the helper it reports that the count is 0 rather than 1, then that an empty string differs from "Harbour Hall, Morvell". In the encoding test, a missing parameter no longer ends the test at once, but it fails just as surely, and the log checks below it still run.

For `ExpectPin` I pass the position as an `engine::Vector3`. The table stores an `engine::Vector2`, and `Vector3` converts from it implicitly with z set to 0, which is what the present code builds by hand from `row.position.x` and `row.position.y`. For "Harbour Hall" the expected name stays "Pin [[0]:rbour Hall]", computed through `ShortLabel` as before. For a reply without a usable position, the expected name stays "Pin [" plus the whole address plus "]", at (0, 0, 0).

One cost of moving checks into helpers is that GoogleTest reports the helper's line for a failure, not the caller's. The table already has a `SCOPED_TRACE` for each row, but a test with two pins would leave a wrong position ambiguous. I stream the expected name into the position check, and the parameter name into the count check, so each message says which pin or parameter it concerns. A wrong name is already clear, because the comparison prints both strings.

I considered merging the placed and unplaced cases of the table into one path with optional fields. They differ in the warning, the route and the form of the name, so the merged code would be mostly conditions, and the `switch` reads better. I also leave the test in which a result is handed in directly with its own expected values and let it use only `ExpectPin`, since it has no route check to share.

The shared helpers must not hide a check, so I compare each replaced block with its helper. Name, position, control point count, end point, line count and parameter values are all still compared with the same expected values. The check of the pin's stored address, the absence of the warning and the total of two query parameters stay in their tests, because they are not repeated questions. The stricter parts, the second pin's name and the parameter count for both ordered requests, follow from rules the tests already rely on, so they should hold for the locator as it stands.

@@ -76,6 +76,32 @@
         for (engine::Transform* child : locator->transform().children())
             if (child->sceneObject()->GetComponent<GeoPin>()) pins.push_back(child->sceneObject());
         return pins;
+    }
+
+    // Checks the name and the place of one pin. The expected name goes with a wrong position, to
+    // tell which pin it is.
+    static void ExpectPin(engine::SceneObject* pin, const std::string& name, engine::Vector3 position) {
+        EXPECT_EQ(pin->name(), name);
+        EXPECT_EQ(pin->transform().position(), position) << name;
+    }
+
+    // Checks that the route has one segment, ending on the pin, and that the line was drawn from
+    // it. A wrong count is a fatal failure, so a caller that reads the points afterwards wraps this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRouteEndsAt(engine::SceneObject* pin) const {
+        // The reset spline has four control points and a segment adds three, 4 + 3 = 7, so index 6
+        // is the new end, which lies on the pin.
+        ASSERT_EQ(spline->controlPointCount(), 7) << "one segment added to the reset spline";
+        EXPECT_EQ(spline->GetControlPoint(6), pin->transform().position());
+        ASSERT_EQ(line->positionCount(), 1001);
+    }
+
+    // Gives the decoded value of a query parameter, which the request must carry exactly once; a
+    // missing one fails the test and reads as empty.
+    static std::string SentValue(const test::ReceivedRequest& request, const std::string& parameter) {
+        EXPECT_EQ(request.query.count(parameter), 1u) << parameter;
+        const auto found = request.query.find(parameter);
+        return found == request.query.end() ? std::string() : found->second;
     }
 
     // Declared first, so it is built before the service and destroyed after it.
@@ -177,23 +203,16 @@
                 ASSERT_EQ(pins.size(), 1u);
                 // A placed pin has its line index and the shortened address: "Harbour Hall" gives
                 // "Pin [[0]:rbour Hall]".
-                EXPECT_EQ(pins[0]->name(), "Pin [[0]:" + geo::GeoLocator::ShortLabel(row.address) + "]");
-                EXPECT_EQ(pins[0]->transform().position(),
-                          (engine::Vector3{row.position.x, row.position.y, 0}));
+                ExpectPin(pins[0], "Pin [[0]:" + GeoLocator::ShortLabel(row.address) + "]", row.position);
                 EXPECT_EQ(pins[0]->GetComponent<GeoPin>()->result().address, row.address);
                 EXPECT_FALSE(harness.log().Contains(warning));
-                // The reset spline has four control points and a segment adds three, 4 + 3 = 7, so
-                // index 6 is the new end, which lies on the pin.
-                ASSERT_EQ(spline->controlPointCount(), 7) << "one segment added to the reset spline";
-                EXPECT_EQ(spline->GetControlPoint(6), pins[0]->transform().position());
-                EXPECT_EQ(line->positionCount(), 1001);
+                ExpectRouteEndsAt(pins[0]);
                 break;
             }
             case Pin::AtOrigin:
                 ASSERT_EQ(pins.size(), 1u);
                 // A pin without a position is named by the whole address and has no index.
-                EXPECT_EQ(pins[0]->name(), std::string("Pin [") + row.address + "]");
-                EXPECT_EQ(pins[0]->transform().position(), (engine::Vector3{0, 0, 0}));
+                ExpectPin(pins[0], std::string("Pin [") + row.address + "]", {0, 0, 0});
                 EXPECT_EQ(harness.log().Count(warning), 1);
                 EXPECT_EQ(spline->controlPointCount(), 4) << "no route point";
                 break;
@@ -217,12 +236,10 @@
     ASSERT_EQ(service.server.requestCount(), 1u);
     const auto request = service.server.requests().front();
     EXPECT_EQ(request.path, GeoTestServer::kPath);
-    // Unencoded, "&" and "#" would split the query and cut the key off.
-    ASSERT_EQ(request.query.count("address"), 1u);
-    // The server decodes the query, so a correct encoding comes back as the original address.
-    EXPECT_EQ(request.query.find("address")->second, address);
-    ASSERT_EQ(request.query.count("key"), 1u);
-    EXPECT_EQ(request.query.find("key")->second, kKey);
+    // Unencoded, "&" and "#" would split the query and cut the key off. The server decodes the
+    // query, so a correct encoding comes back as the original address.
+    EXPECT_EQ(SentValue(request, "address"), address);
+    EXPECT_EQ(SentValue(request, "key"), kKey);
     EXPECT_EQ(request.query.size(), 2u);
 
     // The request is logged with the key masked, and the key is in no line at all.
@@ -245,8 +262,8 @@
     Locate("Harbour Hall\n\nFerry Steps");
     const auto requests = service.server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].query.find("address")->second, "Harbour Hall, Morvell");
-    EXPECT_EQ(requests[1].query.find("address")->second, "Ferry Steps, Morvell");
+    EXPECT_EQ(SentValue(requests[0], "address"), "Harbour Hall, Morvell");
+    EXPECT_EQ(SentValue(requests[1], "address"), "Ferry Steps, Morvell");
     // The highest number of requests the service had open at one time.
     EXPECT_EQ(service.maxInFlight(), 1);
     const auto pins = Pins();
@@ -263,18 +280,15 @@
     Locate("Nowhere Lane\nFerry Steps");
     const auto pins = Pins();
     ASSERT_EQ(pins.size(), 2u);
-    EXPECT_EQ(pins[0]->name(), "Pin [Nowhere Lane]");
-    EXPECT_EQ(pins[0]->transform().position(), (engine::Vector3{0, 0, 0}));
+    ExpectPin(pins[0], "Pin [Nowhere Lane]", {0, 0, 0});
     EXPECT_TRUE(harness.log().Contains(std::string("Nowhere Lane") + kNotGeocoded));
     // x = -20 + 40 * 0.75, y = -32 + 64 * 0.25
-    EXPECT_EQ(pins[1]->transform().position(), (engine::Vector3{10, -16, 0}));
-    ASSERT_EQ(spline->controlPointCount(), 7);
+    ExpectPin(pins[1], "Pin [[1]:rry Steps]", {10, -16, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectRouteEndsAt(pins[1]));
     // Adding a segment leaves the four reset points alone, so the route starts from them and not
     // from the unplaced pin at the origin.
     const engine::Vector3 reset[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(spline->GetControlPoint(i), reset[i]) << i;
-    EXPECT_EQ(spline->GetControlPoint(6), pins[1]->transform().position());
-    ASSERT_EQ(line->positionCount(), 1001);
     // The line is sampled from the spline's start to its end, and the end is the one placed pin.
     EXPECT_EQ(line->positions().front(), spline->GetPoint(0));
     EXPECT_EQ(line->positions().back(), pins[1]->transform().position());
@@ -305,8 +319,7 @@
     locator->ProcessResponse(nullptr);
     const auto pins = Pins();
     ASSERT_EQ(pins.size(), 1u) << "a null result places nothing";
-    EXPECT_EQ(pins[0]->name(), "Pin [[4]:rbour Hall]");
-    EXPECT_EQ(pins[0]->transform().position(), (engine::Vector3{0, 0, 0}));
+    ExpectPin(pins[0], "Pin [[4]:rbour Hall]", {0, 0, 0});
 }
 
 TEST_F(GeoLocatorTest, NothingIsSentWithoutAUsableKeyOrAddress) {
